Choosing a source-control project for a project that is already bound should be safe to abandon. Today the existing source-control project is closed first. After a cancel or a failure it stays closed, and if the project file cannot be saved, the old binding disappears from memory too. We want the project to return to its earlier binding in these cases, and to reconnect if it was connected. The provider should also start from the bound project name when it is the same provider, and a new binding must not keep an earlier provider's name. Return values stay as they are.

BindToSourceControl reads as if the project had no binding yet. It calls scc->CloseProject(), starts a provider session, lets the provider choose a project through GetProjectPath, connects through the main frame, and then writes three properties and saves. For a first binding that order is fine, because there is nothing to lose. For a project that is already bound, the very first step gives up something that the later steps may fail to replace.

The early exits show the problem. A negative result or kSccCancelled from InitializeWithCallerId or GetProjectPath returns at once, and so does a ConnectSourceControl result of 0, which gives kSccNoServer. The present comment justifies this by saying that the properties and file are unchanged. That is true, but the connection is not unchanged: the client's project has been closed, and m_bSccOpen still holds whatever it held before.

The failed save is worse. When Save does not return kProjectOk, the code removes the provider, project name and local path properties so that memory claims no binding that the file lacks. For a bound project the file still holds the earlier binding, because saving is designed to leave the old file whole on failure. Memory and file therefore disagree in the opposite direction, and a later successful save would write the project without any binding.

Take a project bound to the name "demo" at "C:\work", with its connection open, and let the user cancel GetProjectPath. The present lines return 2 with the source-control project closed. The new lines also return 2, but first they call CloseSccBinding and then OpenSccBinding, which should open "demo" again. Now let the user choose "other" and let Save fail. The present lines leave none of the three properties and keep "other" open. The new lines put "demo" and "C:\work" back, close "other" and try to open "demo".

I considered moving scc->CloseProject() down until the new project has been chosen. That would avoid the reconnection after a cancel, but InitializeWithCallerId would then start a session while a project is still open, and I cannot assume that providers tolerate that. It would also do nothing for the failed save. Keeping the call order and adding a way back is the smaller risk.

The way back is a local lambda, goBack, which takes the result to return. It acts only when the project was bound at the start, and it reconnects only when the connection was really open: the flag was set and the client reported an open project. A bound project that the user works on without a connection therefore does not suddenly get one after a cancel. Calling CloseSccBinding first matters in the failed-save case, where the new project is open. After a cancel the client's project should already be closed, so the call probably does no more than clear the flag.

For the properties I use a small class in the anonymous namespace that copies the three values up front. The copy is necessary because GetProperty returns a pointer into a property, and SetProperty replaces that property. PutBack handles each name separately: a property that was present gets its value back, and one that was absent is removed. For a project that had none of the three, this gives the same result as the present removal, so a failed first binding still ends with no binding properties and with m_bSccOpen set.

I also want the provider to start from something useful. At present the project buffer is always empty, even for a bound project. A project name means something only to the provider that issued it, and the session is started with an empty provider name, so the server may choose a different one. I therefore compare the stored provider with the name reported by GetProviderName, ignoring case, and pass the bound name only when they match. If the stored provider is "A" and the session reports "B", the buffer stays empty as it is now.

I do not pass the stored local path to the provider. The where variable holds either the provider's own location or the working folder, depending on whether aux was filled, and afterwards nothing tells the two apart. Putting it into the wrong buffer could mislead the provider, so the local buffer keeps starting from the project's folder and aux stays empty.

One more line matters once rebinding is treated seriously. The provider property is set only when GetProviderName gives a name, so with an empty name the previous provider's name would remain next to the new project's name. Removing the property in that case keeps the new binding consistent. Because the old value is held by the copy, a failed save can still restore it.

The return values do not change: the provider's code, kSccNoServer, and 0 after a connection, even when the save fails. Reconnecting goes through the same OpenSccBinding as opening a project, so if the earlier source-control project can no longer be found, the usual reconnect question probably appears, and the user may then decide to drop the binding. I think that is right, since it is the same situation. How the main frame's ConnectSourceControl behaves when a session of another provider is already running still has to be checked.

Tests should pin down a bound, connected project that is cancelled in GetProjectPath: the result is 2, the properties are unchanged, and the connection is made again with the old name. The same project with a ConnectSourceControl result of 0 should return kSccNoServer and reconnect. With a project file that cannot be saved, the old three values should be back and the new project closed. An unbound project that is cancelled should cause no connection attempt. The starting name should be checked with a matching and a different provider.

@@ -108,6 +108,40 @@
     std::memcpy(buffer, text.GetString(), n);
     buffer[n] = '\0';
 }
+
+const char* const kSccProperties[] = {kSccProviderProperty, kSccProjectNameProperty,
+                                      kSccLocalPathProperty};
+
+// The source-control properties of a document as they are when this is made, to be put back when
+// a new binding does not come about. The values are copies, because setting a property deletes
+// the one that was there.
+class CSccPropertiesKeeper {
+public:
+    explicit CSccPropertiesKeeper(const CProjectDocument& document) {
+        for (const char* name : kSccProperties) {
+            const CString* value = document.GetProperty(name);
+            m_kept.push_back({name, value != nullptr, value != nullptr ? *value : CString()});
+        }
+    }
+
+    // A property that was present gets its value back; one that was absent is removed.
+    void PutBack(CProjectDocument& document) const {
+        for (const Kept& kept : m_kept) {
+            if (kept.present)
+                document.SetProperty(kept.name, kept.value);
+            else
+                document.RemoveProperty(kept.name);
+        }
+    }
+
+private:
+    struct Kept {
+        const char* name;
+        bool present;
+        CString value;
+    };
+    std::vector<Kept> m_kept;
+};
 
 }  // namespace
 
@@ -507,17 +541,32 @@
     if (scc == nullptr)
         return kSccNoServer;
     UpdateFileStamp();
+    // What the project has now, for the ways out that make no new binding.
+    const CSccPropertiesKeeper before(*this);
+    const bool wasBound = HasSccBinding();
+    const bool wasOpen = wasBound && m_bSccOpen && scc->IsProjectOpen();
+    // Returns a bound project to its earlier binding and hands the result on. Only a connection
+    // that was open before is opened again.
+    const auto goBack = [&](int answer) {
+        if (wasBound) {
+            CloseSccBinding();
+            if (wasOpen)
+                OpenSccBinding();
+        }
+        return answer;
+    };
     scc->CloseProject();
     LONG projectOpen = 0;
     // The provider's dialogs belong to the main window, the frame just found.
     CWnd* parent = AfxGetMainWnd();
     int result = scc->InitializeWithCallerId("", parent, kCallerNameId, &projectOpen, 0);
-    // Up to the connection below, the properties and file of the project are unchanged, so a
-    // failure or a cancel can simply return.
+    // Up to the connection below, the properties and file of the project are unchanged, so after
+    // a failure or a cancel only the earlier connection has to be taken up again.
     if (result < 0 || result == kSccCancelled)
-        return result;
-
-    // The provider starts from the default user and the project's own folder.
+        return goBack(result);
+
+    // The provider starts from the default user, the project's own folder and the name the
+    // project is bound to, if any.
     char user[32];
     // These buffers carry the starting values to the provider and bring its choices back, so each
     // must be filled before GetProjectPath.
@@ -530,7 +579,18 @@
                             : CString());
     const CString path = GetPathName();
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    CopyInto(project, sizeof project, CString());
+    // The bound name means something only to the provider that gave it, and the server may have
+    // chosen another one for this session.
+    CString boundName;
+    if (wasBound) {
+        const CString* boundProvider = GetProperty(kSccProviderProperty);
+        CString current;
+        scc->GetProviderName(current);
+        if (boundProvider != nullptr && !current.IsEmpty() &&
+            boundProvider->CompareNoCase(current) == 0)
+            boundName = *GetProperty(kSccProjectNameProperty);
+    }
+    CopyInto(project, sizeof project, boundName);
     // For "C:\work\demo.zpj" this is "C:\work"; a path with no separator, or just a leading one,
     // gives an empty folder.
     CopyInto(local, sizeof local, cut > 0 ? path.Left(cut) : CString());
@@ -538,28 +598,31 @@
     BOOL isNew = TRUE;
     result = scc->GetProjectPath(parent, user, project, local, aux, TRUE, &isNew);
     if (result < 0 || result == kSccCancelled)
-        return result;
+        return goBack(result);
     // The provider's own location of the project (its server) when it gives one, else the
     // working folder: the main frame opens the project with it and so does the next opening.
     const CString where(aux[0] != '\0' ? aux : local);
     if (frame->ConnectSourceControl("", path, user, project, where, TRUE, FALSE, TRUE) == 0)
-        return kSccNoServer;
+        return goBack(kSccNoServer);
     CString provider;
     scc->GetProviderName(provider);
+    // Without a name the property goes, so that an earlier provider is not taken for the new one.
     if (!provider.IsEmpty())
         SetProperty(kSccProviderProperty, provider);
+    else
+        RemoveProperty(kSccProviderProperty);
     SetProperty(kSccProjectNameProperty, project);
     SetProperty(kSccLocalPathProperty, where);
-    // When the file cannot be written the three properties are taken out again, so that the
-    // project in memory claims no binding its file lacks.
-    if (Save() != kProjectOk) {
-        RemoveProperty(kSccProviderProperty);
-        RemoveProperty(kSccProjectNameProperty);
-        RemoveProperty(kSccLocalPathProperty);
-    }
+    const int saved = Save();
     // Set even after a failed save: the main frame has the project open, and CloseSccBinding
     // closes it only when this flag is set.
     m_bSccOpen = TRUE;
+    // When the file cannot be written the three properties become what they were, so that the
+    // project in memory claims no binding its file lacks and keeps the one it has.
+    if (saved != kProjectOk) {
+        before.PutBack(*this);
+        return goBack(0);
+    }
     return 0;
 }
 
